The unit view and flight benchmarks measure plain views only, so the cost of a stereo view, which needs two eyes per picture, goes unmeasured. Please measure the 1800 x 800 view and the 100-frame flight in stereo as well, next to the plain ones and from the same positions. Also time the flight with no files written, so that rendering can be told from writing. A unit view that draws nothing, or a flight that stops before its last frame, should end its benchmark with an error, not a misleadingly short time. Existing benchmark names and plain scenes must stay.

The unit view benchmark and both flight benchmarks fill in a `UnitViewGeometry` by hand, with the same two assignment lines in each. They set the positions and heights of A and B, the azimuth, the view angle and `sizeKm`. None of them sets `stereo` or `eyeOffset`, whose defaults in the struct are false and 0. So every time these benchmarks give is for one eye per picture.

A stereo view is a different load. According to the header of `RenderUnitView`, the left eye is drawn first, then the right eye is drawn into the scratch array, and the two are ORed together. The time should therefore be roughly twice that of a plain view plus one pass over the pixels. That is an inference until it is measured, and these benchmarks are the natural place to measure it.

The flight needs its own stereo figures, because its cost has two parts. Each frame is rendered and then saved as a BMP file. Stereo should roughly double the rendering, while the file size stays the same for a 320 x 200 frame. The gain from writing on the workers, which is what the `WrittenInOrder` benchmark exists to show, may therefore look different in stereo. I want both ways of writing measured for both kinds of view.

To read those figures properly I also need the rendering alone. `RenderFlight` hands over finished pictures and writes nothing itself, so a callback that only counts them gives that time directly. The difference between this and the written flights shows how much goes to marking, copying and files, at each thread count.

The setup should live in one function, which I call `DemoView`, taking the map and a stereo flag. With four bodies and two kinds of view, more copies of the two assignment lines would invite a plain and a stereo scene that differ by accident, and then the comparison would mean nothing. For the plain case the function assigns the same values as today and leaves `eyeOffset` at 0, so the plain scenes do not change.

For the eye base I take the default of `UnitViewOptionsRecord`, 20 m, and convert it with `StereoEyeOffset`, which gives half the base in source-picture pixels. I construct a fresh record and do not read `UnitViewOptions()`, because a benchmark should not depend on program-wide state. The demo source picture has 1001 rows, so its last row is 1000, and at 30 km from north to south one pixel is 30 m. Half of 20 m is 10 m, so the offset should come out at about a third of a pixel. That is small, but it is what the program's defaults give, and the rendering work hardly depends on it.

Google Benchmark could also pass the kind of view as another `Arg`. I decided against that because it changes the reported names: `BM_UnitView1800x800` would gain a suffix, and the flights would gain a second number after the thread count. Anyone comparing with saved results would lose the match. Instead I use one shared body per benchmark with a `bool stereo` parameter, the old names as thin functions passing false, and new names ending in `Stereo` passing true. A filter that matches by prefix will now pick up the stereo runs too, which seems acceptable.

Shared bodies also mean that the `static const DemoMap` inside each body serves both kinds of view. Writing the stereo benchmarks as separate full functions would build another million-cell grid and its colour picture for each one, with no benefit to the measurement.

The scratch array needs attention. Today the unit view passes `scratch` without a size, which is harmless because a plain view has no second eye. The header says that scratch holds the second eye, but it does not say who sizes it. I allocate it to 1800 x 800 before the loop when the view is stereo. That is correct whichever way the function handles it, and it keeps a first allocation by the benchmark out of the timed part.

There is also the question of runs that fail. The unit view hands the result of `RenderUnitView` straight to `DoNotOptimize`, yet that result is -1 when nothing was drawn. In that case the benchmark reports a very fast view. I keep the foot row, compare it with -1 and call `SkipWithError` when it matches. In the demo scene the target at 1500 m stands on the centre row, and the eye at 2600 m is about 21 km away, so the foot row should lie well inside the 800 rows and the check should not trigger on a good picture.

The in-order flight has the same weakness. Its callback returns the result of `save`, and false makes `RenderFlight` stop, but `RenderFlight` returns void and the loop goes straight on to the next iteration. Suppose the temporary folder cannot be written and the first `save` fails: today the iteration ends after one frame has been handed over, and its time stands as that of a 100-frame flight. With the result kept in a local `written`, the same failure ends the run with "a frame was not written", the message that the worker-written flight already uses. A plain `bool` is enough, since the header says that `onFrame` runs on the calling thread.

For the flight that writes nothing there is no `save` result to look at, so it counts the frames handed over and expects 100, the number of eyes that `FlightEyes` is asked for. I do not test the foot rows of flight frames. The eye comes close to the target by the end, the ground below it may then lie far outside a 200-row picture, and I would have to check what the renderer returns there before treating any value as a failure.

Three comments need to follow. The one at the top speaks of 1 and 8 threads, although the flights are registered with 1, 4 and 8, and it has to mention stereo and the flight without files. The comments on the two flight bodies should say that the view can be plain or stereo, and the in-order one should state that an unwritten frame is an error.

These are benchmarks, so no unit test goes with them, but a short run should confirm a few things. The old names must still be listed with their arguments 1, 4 and 8, each must have a `Stereo` counterpart, and none should end in an error when the temporary folder is writable. A stereo unit view should take clearly longer than the plain one. If it does not, `stereo` is probably not reaching the renderer, and the same comparison on the flight without files would show whether `RenderFlight` honours the flag in the geometry it is given.

@@ -1,7 +1,8 @@
 // The 3-D views: the perspective sweep (a 400 x 400 grid of hilly terrain
 // into a 1000 x 750 picture and a full tile's 2000 x 2000 into 1600 x 1200,
-// one core, the default view), one 1800 x 800 unit view, and a 100-frame
-// flight at 1 and 8 threads with its frames written.
+// one core, the default view), one 1800 x 800 unit view, plain and stereo,
+// and a 100-frame flight, plain and stereo, at 1, 4 and 8 threads: with its
+// frames written, and rendered only.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -103,29 +104,51 @@
   }
 };
 
-void BM_UnitView1800x800(benchmark::State& state) {
-  static const DemoMap map;
-  core::PixelArray out, scratch;
-  out.Allocate(1800, 800);
+// The view measured below: from unit A toward unit B on the demo map, taken
+// as 30 km from north to south. The stereo view has its eyes as far apart as
+// the view options set them by default.
+view3d::UnitViewGeometry DemoView(const DemoMap& map, bool stereo) {
   view3d::UnitViewGeometry g;
   g.xA = 200, g.yA = 800, g.hA = 2600, g.xB = 700, g.yB = 300, g.hB = 1500;
   g.azimuth = std::atan2(g.yB - g.yA, g.xB - g.xA), g.viewAngle = float(40 * M_PI / 180), g.sizeKm = 30;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view3d::RenderUnitView(&drawpic3Dp, g, {g.xA, g.yA, g.hA}, map.grid, map.source, out,
-                                                    scratch, nullptr));
-  }
-}
+  g.stereo = stereo;
+  if (stereo)
+    g.eyeOffset = view3d::StereoEyeOffset(view3d::UnitViewOptionsRecord().StereoEyeDistance, map.source.height - 1,
+                                          g.sizeKm);
+  return g;
+}
+
+// One view, plain or stereo (both eyes rendered and ORed into one picture); a
+// view that draws nothing ends the benchmark with an error.
+void UnitView1800x800(benchmark::State& state, bool stereo) {
+  static const DemoMap map;
+  core::PixelArray out, scratch;
+  out.Allocate(1800, 800);
+  if (stereo) scratch.Allocate(1800, 800);
+  const view3d::UnitViewGeometry g = DemoView(map, stereo);
+  for (auto _ : state) {
+    int32_t footRow = view3d::RenderUnitView(&drawpic3Dp, g, {g.xA, g.yA, g.hA}, map.grid, map.source, out, scratch,
+                                             nullptr);
+    benchmark::DoNotOptimize(footRow);
+    if (footRow == -1) {
+      state.SkipWithError("the view was not drawn");
+      return;
+    }
+  }
+}
+
+void BM_UnitView1800x800(benchmark::State& state) { UnitView1800x800(state, false); }
 BENCHMARK(BM_UnitView1800x800)->Unit(benchmark::kMillisecond);
+void BM_UnitView1800x800Stereo(benchmark::State& state) { UnitView1800x800(state, true); }
+BENCHMARK(BM_UnitView1800x800Stereo)->Unit(benchmark::kMillisecond);
 
 // A 100-frame 320 x 200 flight written frame by frame (each frame rendered,
 // marked and written as its BMP file on a worker, shown in order on the
-// calling thread); threads from the argument.
-void BM_Flight100Frames320x200(benchmark::State& state) {
+// calling thread), plain or stereo; threads from the argument.
+void Flight100Frames320x200(benchmark::State& state, bool stereo) {
   static const DemoMap map;
   QTemporaryDir folder;
-  view3d::UnitViewGeometry g;
-  g.xA = 200, g.yA = 800, g.hA = 2600, g.xB = 700, g.yB = 300, g.hB = 1500;
-  g.azimuth = std::atan2(g.yB - g.yA, g.xB - g.xA), g.viewAngle = float(40 * M_PI / 180), g.sizeKm = 30;
+  const view3d::UnitViewGeometry g = DemoView(map, stereo);
   const std::vector<view3d::EyePosition> eyes = view3d::FlightEyes(g, 100, 100);
   QImage frame(320, 200, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -141,29 +164,75 @@
     }
   }
 }
+
+void BM_Flight100Frames320x200(benchmark::State& state) { Flight100Frames320x200(state, false); }
+void BM_Flight100Frames320x200Stereo(benchmark::State& state) { Flight100Frames320x200(state, true); }
+
 // The same flight with every frame converted and written on the calling
 // thread in order, as the frames were before they were written on the
-// workers (for comparison).
-void BM_Flight100Frames320x200WrittenInOrder(benchmark::State& state) {
+// workers (for comparison), plain or stereo; a frame that is not written ends
+// the benchmark with an error here too.
+void Flight100Frames320x200WrittenInOrder(benchmark::State& state, bool stereo) {
   static const DemoMap map;
   QTemporaryDir folder;
-  view3d::UnitViewGeometry g;
-  g.xA = 200, g.yA = 800, g.hA = 2600, g.xB = 700, g.yB = 300, g.hB = 1500;
-  g.azimuth = std::atan2(g.yB - g.yA, g.xB - g.xA), g.viewAngle = float(40 * M_PI / 180), g.sizeKm = 30;
+  const view3d::UnitViewGeometry g = DemoView(map, stereo);
   const std::vector<view3d::EyePosition> eyes = view3d::FlightEyes(g, 100, 100);
   QImage frame(320, 200, QImage::Format_RGB32);
   for (auto _ : state) {
+    bool written = true;
     view3d::RenderFlight(&drawpic3Dp, g, eyes, map.grid, map.source, 320, 200, int(state.range(0)),
                          [&](int32_t i, const core::PixelArray& p, int32_t) {
                            for (int y = 0; y < 200; ++y)
                              std::memcpy(frame.scanLine(y), p.Row(y + 1), 320 * 4);
-                           return frame.convertToFormat(QImage::Format_RGB888)
-                               .save(folder.filePath(view3d::FlightFrameName(i + 1)), "BMP");
+                           written = frame.convertToFormat(QImage::Format_RGB888)
+                                         .save(folder.filePath(view3d::FlightFrameName(i + 1)), "BMP");
+                           return written;
                          });
-  }
-}
+    if (!written) {
+      state.SkipWithError("a frame was not written");
+      return;
+    }
+  }
+}
+
+void BM_Flight100Frames320x200WrittenInOrder(benchmark::State& state) {
+  Flight100Frames320x200WrittenInOrder(state, false);
+}
+void BM_Flight100Frames320x200WrittenInOrderStereo(benchmark::State& state) {
+  Flight100Frames320x200WrittenInOrder(state, true);
+}
+
+// The same flight rendered and handed over in order with no file written:
+// the part of the flights above that is rendering.
+void Flight100Frames320x200Rendered(benchmark::State& state, bool stereo) {
+  static const DemoMap map;
+  const view3d::UnitViewGeometry g = DemoView(map, stereo);
+  const std::vector<view3d::EyePosition> eyes = view3d::FlightEyes(g, 100, 100);
+  for (auto _ : state) {
+    int32_t handedOver = 0;
+    view3d::RenderFlight(&drawpic3Dp, g, eyes, map.grid, map.source, 320, 200, int(state.range(0)),
+                         [&](int32_t, const core::PixelArray& p, int32_t) {
+                           benchmark::DoNotOptimize(p.data());
+                           ++handedOver;
+                           return true;
+                         });
+    if (handedOver != 100) {
+      state.SkipWithError("a frame was not rendered");
+      return;
+    }
+  }
+}
+
+void BM_Flight100Frames320x200Rendered(benchmark::State& state) { Flight100Frames320x200Rendered(state, false); }
+void BM_Flight100Frames320x200RenderedStereo(benchmark::State& state) { Flight100Frames320x200Rendered(state, true); }
+
 BENCHMARK(BM_Flight100Frames320x200WrittenInOrder)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flight100Frames320x200WrittenInOrderStereo)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Flight100Frames320x200)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flight100Frames320x200Stereo)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_Flight100Frames320x200Rendered)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Flight100Frames320x200RenderedStereo)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
